Several import entry tests can pass, or crash, for a reason other than the one they name. The "not a FORM" and "form type other than VXO2" files hold no geometry, so they may be refused for that instead. The missing-file check passes even when the temporary folder was never created. The path tests accept any scene, whichever file it came from. The relative-path test dereferences a material that may be absent, and can leave the process in the wrong current folder. Make these tests fail cleanly, and only for the cause they state.

These tests mostly assert an absence: importFile gives no scene. That kind of check is easy to satisfy by accident, because almost any accident on the way also gives no scene. So for each one I ask what else could produce the null, and whether the test would notice.

The clearest case is the "not a FORM" file. Today it is twelve bytes: the id FORX, the size 4 and the type VXO2. The headerOnly file beside it is the same twelve bytes with the correct id FORM, and it is expected to be refused as well, because nothing follows the form type. A reader that never looked at the first id would therefore still refuse the FORX file, and the test would stay green. The case proves nothing about the id.

The "form type other than VXO2" file has the same weakness in a milder form. It is a FORM of type VXO1 holding one LAYR chunk of 16 bytes and nothing else: no points and no polygons. A reader that ignored the type would probably still have nothing to build a mesh from, and the comment calling the file well-formed does not change that. I cannot tell from the result whether the type or the emptiness is what gets refused.

The remedy is to start from a file that is known to import and to spoil one thing. triangleFile() is that file, since the scene tests already import it. With its bytes in sound, the id at offset 0 becomes FORX for one case and the id at offset 8 becomes VXO1 for the other. The offsets follow from the header layout: four bytes of id, four of size, four of type. Before relying on them I assert that sound reads FORM at 0 and VXO2 at 8, so a change in the writer's layout shows up as its own failure.

Under the present lines, a reader that skipped the id check would meet FORX, 4, VXO2, find no chunks and return null, so the check would pass. Under the new lines the same reader would meet FORX followed by a complete triangle, return a scene, and the check would fail. A correct reader refuses both versions. The labels already state that a wrong id and a wrong type are refused, so I expect no change for the program as it stands.

I could instead keep the short files and add a second pair with full bodies, but the short pair would add nothing: the header-only case already covers a form without chunks. I prefer one file per cause.

The loop needs a positive control too. At present a fault in the way the files are written or addressed would make every case pass together. Before each broken file I write sound to the same path and expect a scene, then overwrite it with the broken bytes. QIODevice::WriteOnly truncates the file, so no tail of the sound file survives, which matters most for the empty case. One control ahead of the loop would be cheaper, but it would not cover each case's own temporary folder.

writeRaw has a gap of its own. Its comment promises true only when every byte is written, but QFile buffers, so write() can report the full count while the bytes are still in memory. The flush then happens when the destructor closes the file, where an error goes unseen. On a full disk the function could return true for a cut file, and a cut file is very likely refused, which again looks like success. Making flush() part of the result closes that. For the empty case write() returns 0, which equals the size, and flushing an empty buffer succeeds, so that case still counts as written.

The missing-file test never asks whether its folder exists. When QTemporaryDir cannot create one, filePath() and path() both return an empty string. Both expectations then test an empty path, which the test covers separately at its end, and both pass. An ASSERT on dir.isValid() stops that. I also write the triangle file to the very path that was just refused and expect a scene, so that the absence of the file is the only difference between the two results. The folder check after it then runs on a folder that really exists and holds a readable object.

The path test has the opposite problem: it expects a scene, but any scene will do. Every name in the loop gets the same triangle in the same temporary folder, so a scene read from an earlier file would look exactly like the right one. I give each file a surface named after its position in names, S0 to S4, and the long path a surface named Deep. The test then looks for that material in the scene. I keep the marks in plain ASCII on purpose, because how surface names are encoded is a separate question from how paths are handled.

The material lookup is guarded by the scene pointer, because I do not want to rely on what material() does with a null scene. The separate expectation on the scene stays, so a refused path and a wrong scene read differently in the output.

The relative-path test can bring down the whole run. It reads maps[0] straight from material(scene.get(), "S"), so if the importer ever fails to create S, the process crashes on a null pointer and the remaining tests never report. An ASSERT on the pointer turns that into an ordinary failure. The expected path stays the same.

The same test changes the process's current folder and changes it back with a plain statement after the import. If importFile throws, GoogleTest by default reports the exception and carries on, but the statement is skipped and later tests run from a folder that has already been deleted. A small scope object that restores the folder in its destructor handles an early return and an exception alike. Its destructor uses EXPECT_TRUE, since an ASSERT returns from the enclosing function and cannot be used in a destructor. A failed restore becomes visible, where today its result is dropped. The inner scope ends before the scene is examined and before dir is destroyed.

What this has to pin down is the link between a cause and its result: one changed id means no scene, an absent file means no scene where a present one gives it, and a path leads to its own file. No existing expectation is dropped. The points to confirm when running it are that a surface without any image block still yields a material of its name, which is probably so because the relative-path test already finds S by name, and that the importer closes the sound file before it is overwritten.

@@ -27,14 +27,58 @@
     return f;
 }
 
-// Gives true only when the file opens and every byte is written. For the empty case, write()
-// returns 0, which equals the size, so the result is an empty file that still counts as written.
+// The triangle file with its polygon on a surface called mark, so that a scene can be traced back
+// to the file it was read from: it holds a material of that name.
+Fixture markedFile(const std::string& mark)
+{
+    Fixture f;
+    f.tags({mark});
+    f.layer().points(kTriangle).polygons({{0, 1, 2}}).surfaceTags({{0, 0}});
+    f.surface(SurfaceSpec{mark});
+    return f;
+}
+
+// The given file with the four letters at one offset replaced and every other byte kept.
+std::string withId(std::string bytes, std::size_t offset, const char (&id)[5])
+{
+    bytes.replace(offset, 4, id);
+    return bytes;
+}
+
+// Gives true only when the file opens and every byte has left the buffer. QFile buffers what
+// write() takes, and an error met while its destructor closes the file goes unseen, so the flush
+// is part of the result. For the empty case, write() returns 0, which equals the size, and there
+// is nothing to flush, so the result is an empty file that still counts as written.
 bool writeRaw(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-}
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
+           file.flush();
+}
+
+// Makes a folder the current one while alive. The current folder belongs to the whole process, so
+// the previous one is restored on every way out of the scope, a failing ASSERT or an exception
+// included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "the current folder was not restored";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 TEST(ImportEntry, SceneDefaults)
 {
@@ -68,12 +112,14 @@
         const char* what;
         std::string bytes;
     };
-    // Starts with an id other than FORM. The size 4 covers only the form type.
-    VXOWriter notForm;
-    notForm.id4("FORX").u4(4).id4("VXO2");
-    VXOWriter otherType;
-    // A well-formed form holding a layer, but typed VXO1 instead of VXO2.
-    otherType.form("VXO1").chunk("LAYR").u2(0).u2(0).f4(0).f4(0).f4(0).end().end();
+    // A file that imports. It opens with the form id, four bytes of size and the form type.
+    const std::string sound = triangleFile().data();
+    ASSERT_EQ(sound.substr(0, 4), "FORM");
+    ASSERT_EQ(sound.substr(8, 4), "VXO2");
+    // These two differ from the sound file in one id only. The geometry is all there, so a reader
+    // that overlooked the id would give a scene.
+    const std::string notForm = withId(sound, 0, "FORX");
+    const std::string otherType = withId(sound, 8, "VXO1");
     VXOWriter headerOnly;
     // A correct header whose size ends right after the type, so the form holds no chunks.
     headerOnly.id4("FORM").u4(4).id4("VXO2");
@@ -87,8 +133,8 @@
     // Tags and polygon-tag pairs with no layer or polygons before them.
     tagsFirst.tags({"a"}).surfaceTags({{0, 0}});
     const Case cases[] = {
-        {"not a FORM", notForm.data()},
-        {"form type other than VXO2", otherType.data()},
+        {"not a FORM", notForm},
+        {"form type other than VXO2", otherType},
         {"nothing after the form type", headerOnly.data()},
         {"empty file", ""},
         {"points before any layer", pointsFirst.data()},
@@ -96,10 +142,16 @@
         {"surface tags before any layer", tagsFirst.data()},
     };
     // Each case gets its own temporary folder. A file that could not be written is reported and
-    // skipped, so it never passes as a rejected import.
+    // skipped, so it never passes as a rejected import. The sound file goes first to the same path
+    // and must import, so a refusal after it comes from the bytes and not from the place.
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("object.vxo");
+        if (!writeRaw(path, sound)) {
+            ADD_FAILURE() << c.what << ": the sound file was not written";
+            continue;
+        }
+        EXPECT_TRUE(importFile(path)) << c.what << ": the sound file was refused";
         if (!writeRaw(path, c.bytes)) {
             ADD_FAILURE() << c.what << ": the file was not written";
             continue;
@@ -111,7 +163,13 @@
 TEST(ImportEntry, MissingFileFolderAndNullPath)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(importFile(dir.filePath("absent.vxo")));
+    // Without a folder both paths below would be empty, and refused for that alone.
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent.vxo");
+    EXPECT_FALSE(importFile(absent));
+    // The same path imports once a file is there, so only its absence was the fault.
+    ASSERT_TRUE(writeRaw(absent, triangleFile().data()));
+    EXPECT_TRUE(importFile(absent));
     // A folder path must fail just like a missing file.
     EXPECT_FALSE(importFile(dir.path()));
     EXPECT_EQ(importVXOFile(nullptr), nullptr);
@@ -137,9 +195,14 @@
             ADD_FAILURE() << name.toStdString() << ": no folder";
             continue;
         }
-        Fixture f = triangleFile();
+        // All the files lie under one folder, so each has a surface name of its own: S0, S1 and
+        // so on. The mark is plain ASCII, since only the path is under test.
+        const std::string mark = "S" + std::to_string(&name - names);
+        Fixture f = markedFile(mark);
         ScenePtr scene = importFixture(f, dir, name);
         EXPECT_TRUE(scene) << name.toStdString();
+        EXPECT_TRUE(scene && material(scene.get(), mark.c_str()))
+            << name.toStdString() << ": no scene of this very file";
     }
 
     // More than 2047 UTF-16 units (folder names stay within the file system's limits).
@@ -152,8 +215,10 @@
     const QString longName = deep + "object.vxo";
     // Makes sure the full path really passes 2047 units, so the long case is actually exercised.
     ASSERT_GT(dir.filePath(longName).size(), 2047);
-    Fixture f = triangleFile();
-    EXPECT_TRUE(importFixture(f, dir, longName));
+    Fixture f = markedFile("Deep");
+    ScenePtr scene = importFixture(f, dir, longName);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(material(scene.get(), "Deep"));
 }
 
 // A relative path is taken from the current folder, and so is the object's folder.
@@ -173,16 +238,19 @@
     f.surface(s);
     ASSERT_TRUE(f.save(dir.filePath("object.vxo")));
 
-    // The current folder belongs to the whole process. It is restored before the ASSERT, because a
-    // failing ASSERT returns early.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ScenePtr scene = importFile("object.vxo");
-    QDir::setCurrent(previous);
+    // Only the import runs in the temporary folder.
+    ScenePtr scene;
+    {
+        CurrentFolder current(dir.path());
+        ASSERT_TRUE(current.entered());
+        scene = importFile("object.vxo");
+    }
     ASSERT_TRUE(scene);
+    const Material3D* surface = material(scene.get(), "S");
+    ASSERT_TRUE(surface);
     // The expected map path is the canonical, absolute temporary folder joined with the clip's
     // file name, so a relative import path must still give an absolute texture path.
-    EXPECT_EQ(std::string(material(scene.get(), "S")->maps[0].path),
+    EXPECT_EQ(std::string(surface->maps[0].path),
               QFile::encodeName(QDir(dir.path()).canonicalPath() + "/tex.png").toStdString());
 }
 
